When the statistics file is read with pruning, a day older than the bound is first built in the document with all its samples and only then left out. In a file with a long history, that is DOM work for content nobody reads. Where the page key and the bound are already known and the day's statisticDate comes before its samples, the samples that follow should no longer be built. The resulting document must stay the same, and malformed XML or an unresolved entity inside such a day must still be reported as it is today.

KPreloadStatisticReader::read streams the file through QXmlStreamReader and builds a QDomDocument as it goes. Every StartElement becomes a QDomElement, and every closed element passes through onElementClosed and onChildAdded. The test for a day sits in onElementClosed, so a day is judged only when its own end tag arrives. By then all of its sample lists are already in the DOM, even when the day is about to be removed.

The class exists so that the memory of a read follows the days kept and not the file's size. It nearly achieves that, since an old day leaves again once it closes. Still, each old day costs the creation of all its nodes, and at its peak the document holds one complete day that nobody wants. In the records, statisticDate is declared before the two sample lists, so the date probably comes first in the files this program writes. The answer is therefore usually available before the expensive part begins.

The key question is whether the date is final at the moment its element closes. dateOf looks at the first child, or the one after a leading processing instruction, to choose the record, and then walks the record's children until it meets the date's element or a node that is no element. Once a statisticDate directly under the day has closed, that walk ends at or before it, and later siblings are only appended behind it. So isOld gives the same answer at that point as at the day's end tag. I note this in the comment on dateOf, because the new behaviour depends on it.

A lambda in read, settlesOldDay, asks whether a closed element is such a date. It requires pruning, a known bound, the statisticDate tag, a parent that is a day of an entry, an entry whose hasKey is true, and isOld for the day. The hasKey condition matters because an entry without a key keeps its days, and a key that follows the days is not known yet. In both cases, and when the bound comes later in the file, the day is built in full as before, since it may still have to stay.

The structural test for a day, a parent tagged dailyPageLoadInfoCollection inside a PageLoadCollectInfo, already stands in onElementClosed. I move it into a small function, isDayOfEntry, and use it in both places, so that the early decision and the one at the end tag cannot drift apart. The lambda stays local to read because a new private member function would need a change to the class declaration, and nothing outside read needs it.

Calling reader.skipCurrentElement() would be shorter, but I decide against it. It would pass over an EntityReference silently, whereas read returns Result::Unsupported for one so that the caller can parse the file whole. It would also consume the end tag of the day, so the code that closes the day would need a second path. Instead, a check at the head of the loop drops StartElement, EndElement, Characters, Comment and ProcessingInstruction tokens while skipping is set, and lets every other token reach the main switch. The stream reader still checks the skipped text, so broken XML there still ends as Result::NotXml.

The counter openSkipped tells a sample's end tag from the day's own. It rises on each skipped start tag and falls on each matching end tag. An EndElement that arrives at zero belongs to the day, so skipping is cleared and the token is handled normally. Since current stays at the day throughout, the usual closing code sees the day with its date and reaches the same verdict. Removal and counting thus stay in one place.

Take a bound of 30, today as 2024-05-31, and a keyed entry with a day dated 2024-01-01 that holds one list of 200 samples. The day's age is 151, so it is old. At present the list element, 200 sample elements and their 200 text nodes are all created before the day's end tag. With the change, the day holds only its statisticDate when it closes; openSkipped goes to 1 for the list and to 2 for each sample, then returns to 0. A day dated 2024-05-21 has age 10, so settlesOldDay is false and its samples are built as today.

Two shapes deserve a remark. If samples precede the date, they are already built, and only what follows the date is saved. If an old day contained a further PageLoadCollectInfo with old days of its own, those inner days would no longer add to daysLeftOut. The record types allow no such nesting, so I accept that; the inner content disappears with the outer day either way.

Tests should pin down that the document and daysLeftOut are unchanged for a keyed entry with old and recent days side by side, including a recent day right after an old one, which would expose a wrong openSkipped. They should also cover a key or bound that follows the days, an old day whose samples come before its date, a mismatched tag in an old day's samples giving Result::NotXml, and an undeclared entity there giving the same Result as in a recent day.

@@ -24,7 +24,8 @@
 
 // The date a day's record reads from the node, without reading its samples: the node's first
 // child or the node itself is the record's element (a leading declaration is skipped), and the
-// date is its first child that is the date's element or no element at all.
+// date is its first child that is the date's element or no element at all. Once a date's element
+// directly under the node has closed, nothing that follows it in the node changes the result.
 QString dateOf(const QDomNode &day)
 {
     QDomNode first = day.firstChild();
@@ -47,6 +48,13 @@
     return QString();
 }
 
+// Whether the element stands where an entry holds its days.
+bool isDayOfEntry(const QDomElement &element)
+{
+    const QDomNode days = element.parentNode();
+    return tagOf(days) == daysTag && tagOf(days.parentNode()) == entryTag;
+}
+
 } // namespace
 
 KPreloadStatisticReader::KPreloadStatisticReader(
@@ -68,8 +76,46 @@
     auto append = [&built, &current](const QDomNode &node) {
         return current.isNull() ? built.appendChild(node) : current.appendChild(node);
     };
+    // Whether the element just closed is the date of a day that is sure to be left out: the
+    // bound and the entry's key are known, and the day is old.
+    auto settlesOldDay = [this](const QDomElement &element) {
+        if (!pruning || !bound || element.tagName() != dateTag)
+            return false;
+        const QDomElement day = element.parentNode().toElement();
+        if (!isDayOfEntry(day))
+            return false;
+        const int entryIndex = entryOf(day.parentNode().parentNode().toElement());
+        return entryIndex >= 0 && entries.at(entryIndex).hasKey && isOld(day);
+    };
+    // Set while the rest of an old day streams past without being built; current stays at the
+    // day, and the count is of the elements open below it.
+    bool skipping = false;
+    int openSkipped = 0;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (skipping) {
+            switch (token) {
+            case QXmlStreamReader::StartElement:
+                ++openSkipped;
+                continue;
+            case QXmlStreamReader::EndElement:
+                if (openSkipped > 0) {
+                    --openSkipped;
+                    continue;
+                }
+                // The day itself ends: it is closed and left out like any other old day.
+                skipping = false;
+                break;
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                continue;
+            default:
+                // An unresolved entity or an error counts here as anywhere else.
+                break;
+            }
+        }
+        switch (token) {
         case QXmlStreamReader::StartElement: {
             QDomElement element = built.createElement(reader.qualifiedName().toString());
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -92,6 +138,8 @@
                 current = QDomNode();
             onElementClosed(element);
             onChildAdded(element);
+            if (settlesOldDay(element))
+                skipping = true;
             break;
         }
         case QXmlStreamReader::Characters: {
@@ -156,7 +204,7 @@
         boundSought = false;
         return;
     }
-    if (tagOf(parent) == daysTag && tagOf(parent.parentNode()) == entryTag) {
+    if (isDayOfEntry(element)) {
         const int entryIndex = entryOf(parent.parentNode().toElement());
         if (entryIndex < 0)
             return;
